Rotated streams lose more picture quality than turning requires. When the plug-in asks for YUYV422, UYVY422, YVYU422, YUV422P or YUV411P, the rotated picture makes a round trip through BGRA, which clips and rounds samples. Even a decoded frame that already has the requested format and the right size before rotation goes through swscale first, whereas an unrotated one is copied untouched.

Rotation in these five formats should stay in YUV, averaging chroma only where turned pixels must share it. A frame that already matches should be rotated from its own samples, without any colour conversion. Other requested formats must still work.

The rotated half of Convert has two branches. If CanTurnPlanes accepts the plug-in's format, the frame is scaled into m_Unrotated and each plane is turned into the plug-in's buffer. Otherwise the frame is converted to BGRA, turned as BGRA into m_Turned, and converted once more into m_Format through m_pSwsFinal. The comment on the second branch gives the reason: pixels that share chroma across a row cannot be turned plane by plane.

That reason is sound, but BGRA is an expensive way out for formats that are YUV already. A YUV sample that falls outside the RGB cube is clipped on the way to BGRA, and every sample is rounded twice. The picture also costs two swscale calls and two intermediate buffers. None of this is inherent to a rotation, which should move luma samples without altering them.

The first branch has a smaller version of the same problem. It calls Scale even when the frame already has format m_Format and size uw x uh. The unrotated path tests for the equivalent case and uses av_image_copy. Scale also receives the frame as its colours argument, so it probably applies the declared matrix and range. The same YUV420P stream can therefore give different sample values depending only on whether it carries a rotation. DecodeSession passes the stream's rotation to Configure next to the format and size, so this applies to every rotated stream it decodes.

For the shared-chroma formats I want one routine that works on samples instead of planes. The pixel format descriptor already gives what it needs for each component: the plane, the byte offset, the step between samples and the horizontal chroma shift. With those, YUYV422 and YUV422P differ only in addressing, so the packed and planar layouts need no separate loops. TurnPicture already reads the same descriptor, so this brings in no new library.

The geometry is easiest to express from the output side. For each turned row I need the source pixel where it starts and the direction in which it proceeds. At 90 degrees, row y starts at source (y, h - 1) and moves up; at 180 it starts at (w - 1, h - 1 - y) and moves left; at 270 it starts at (w - 1 - y, 0) and moves down. This agrees with the orientation table that OrientPlane documents, where state 3 sends (x, y) to (h-1-y, x) and state 1 sends it to (y, w-1-x).

Luma then has one source pixel per output sample and is copied exactly. An output chroma sample covers two pixels of the turned row in 4:2:2 and four in 4:1:1, so I take the rounded mean of the chroma belonging to those source pixels. In a half turn of a picture whose width is a multiple of the group, all pixels of an output group come from one source group, and the mean is the original value. In a quarter turn they come from neighbouring source rows, so averaging is the actual resampling that the format demands.

Take a 2 x 2 YUYV422 picture turned by 90 degrees. The first source row has luma 10 and 20 with chroma 100 and 150; the second has luma 30 and 40 with chroma 110 and 160. The new routine writes 30, 105, 10, 155 in the first output row and 40, 105, 20, 155 in the second. On the present route, the pixel with luma 10, U 100 and V 150 becomes roughly red 28, green 0 and blue 0 under the usual BT.601 limited-range weights, because green and blue are clipped. Converted back, its luma is about 23 instead of 10.

A half turn shows the exact case. A single YUYV422 row with bytes 50, 90, 60, 120, 70, 130, 80, 140 becomes 80, 130, 70, 140, 60, 90, 50, 120. Each value is one of the input values. The present route sends even this picture through BGRA and back.

I considered a 4:4:4 planar intermediate in place of BGRA. It would avoid the RGB clipping, but it would still need a second swscale call and a second buffer, and the chroma would be interpolated and then filtered down again. Turning the samples directly is less work, and the result is easy to predict by hand. BGRA remains as the fallback for any format that neither turning method handles.

I keep an explicit list of formats for the new routine instead of accepting whatever has a horizontal chroma shift. Reading one byte per sample is only right for 8-bit components, and packed 4:1:1 has unevenly spaced luma that a single step cannot describe. The five listed formats are all 8-bit, have full vertical chroma resolution and are addressed correctly by offset and step. A name outside the list takes the BGRA path as it does now.

In Convert, both branches begin with the same operation, which is obtaining an unturned picture in the format that will be turned. I can choose that format once, m_Format when it can be turned directly and BGRA otherwise, and then decide whether the frame itself serves. If its format and its size match, the source pointers stay on frame->data and frame->linesize. If not, Scale fills m_Unrotated and the pointers move there. For a 1920 x 1080 YUV420P frame turned by 90 degrees into a 1080 x 1920 YUV420P picture, uw is 1920 and uh is 1080, so the frame is turned without calling Scale at all.

This deliberately changes values for matching frames that declare a matrix or a range: they now keep the stream's own samples, just as the av_image_copy path does at rotation 0. A frame that needs another format or size still passes through Scale with its colours. For the five listed formats, that means the colour handling is now the same single conversion that an unrotated picture gets, instead of one conversion to BGRA and a second one with null colours.

Odd sizes need care. When the turned width is not a multiple of the chroma group, the last group has fewer pixels, so the mean must divide by the number actually present. In a half turn of an odd width, an output pair spans two source groups and its chroma is blended, which is correct. In a packed format with an odd width, the luma byte past the last pixel is left unwritten, since it belongs to no pixel. Chroma indices stay within the rounded-up chroma width because they derive from valid pixel positions.

Tests should pin the two byte examples above, a 270 degree turn, and UYVY422 and YUV422P versions of the same picture to prove the addressing. An odd width and a YUV411P row of six pixels would cover incomplete groups. One more case should take a matching YUV420P frame that declares full range and BT.709, and check that rotating it only moves its samples. A format on the BGRA path should also be rotated once, so that the fallback stays exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -19,6 +20,22 @@
 // spill past its end (a 512-bit vector).
 constexpr int kScaleVectorPixels = 16;
 constexpr size_t kScaleSpill = 64;
+
+// 8-bit YUV formats, packed or planar, in which neighbouring pixels of a row
+// share a chroma sample while every row has its own: a quarter turn has to
+// make new chroma samples, so they are turned sample by sample.
+bool SharesRowChroma(AVPixelFormat f) {
+    switch (f) {
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV411P:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Formats whose planes hold independent pixels with square chroma
 // subsampling: each plane can be turned on its own.
@@ -38,6 +55,11 @@
     }
 }
 
+// Whether a rotation swaps the sides of the picture.
+bool IsQuarterTurn(int rotation) {
+    return rotation == 90 || rotation == 270;
+}
+
 // The turn of the plug-ins' orientation table that a clockwise rotation is.
 int OrientationOf(int rotation) {
     switch (rotation) {
@@ -52,9 +74,67 @@
     }
 }
 
-// Turns every plane of a picture of format f whose unturned size is w x h.
+// Where a row of the turned picture comes from: the source pixel it starts
+// at and the step to the source pixel of its next one.
+struct RowWalk {
+    int x, y;
+    int dx, dy;
+};
+
+// The walk of row `row` of a w x h picture turned clockwise by rotation.
+RowWalk WalkOf(int rotation, int w, int h, int row) {
+    switch (rotation) {
+    case 90:
+        return {row, h - 1, 0, -1};
+    case 180:
+        return {w - 1, h - 1 - row, -1, 0};
+    case 270:
+        return {w - 1 - row, 0, 0, 1};
+    default:
+        return {0, row, 1, 0};
+    }
+}
+
+// Turns a picture of a SharesRowChroma format whose unturned size is w x h.
+// Luma samples are moved as they are; a chroma sample becomes the mean of
+// those of the source pixels that share it after the turn.
+void TurnRowChroma(AVPixelFormat f, const uint8_t* const src[4], const int srcStride[4], int w,
+                   int h, uint8_t* const dst[4], const int dstStride[4], int rotation) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    const int tw = IsQuarterTurn(rotation) ? h : w;
+    const int th = IsQuarterTurn(rotation) ? w : h;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int shift = c == 0 ? 0 : desc->log2_chroma_w;
+        const int group = 1 << shift;
+        const uint8_t* from = src[comp.plane] + comp.offset;
+        const ptrdiff_t fromStride = srcStride[comp.plane];
+        for (int y = 0; y < th; ++y) {
+            const RowWalk walk = WalkOf(rotation, w, h, y);
+            uint8_t* out = dst[comp.plane] + comp.offset + ptrdiff_t(y) * dstStride[comp.plane];
+            for (int x = 0; x < tw; x += group, out += comp.step) {
+                // The last group of a row may be incomplete.
+                const int n = std::min(group, tw - x);
+                int sum = n / 2;
+                for (int i = x; i < x + n; ++i) {
+                    const int sx = walk.x + i * walk.dx;
+                    const int sy = walk.y + i * walk.dy;
+                    sum += from[sy * fromStride + (sx >> shift) * comp.step];
+                }
+                *out = uint8_t(sum / n);
+            }
+        }
+    }
+}
+
+// Turns a picture of format f, one that CanTurnPlanes or SharesRowChroma
+// accepts, whose unturned size is w x h.
 void TurnPicture(AVPixelFormat f, const uint8_t* const src[4], const int srcStride[4], int w, int h,
                  uint8_t* const dst[4], const int dstStride[4], int rotation) {
+    if (SharesRowChroma(f)) {
+        TurnRowChroma(f, src, srcStride, w, h, dst, dstStride, rotation);
+        return;
+    }
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     const int planes = av_pix_fmt_count_planes(f);
     for (int p = 0; p < planes; ++p) {
@@ -171,28 +251,32 @@
     }
 
     // Size before turning: a quarter turn swaps the sides.
-    const bool quarter = m_nRotation == 90 || m_nRotation == 270;
+    const bool quarter = IsQuarterTurn(m_nRotation);
     const int uw = quarter ? m_nHeight : m_nWidth;
     const int uh = quarter ? m_nWidth : m_nHeight;
-    if (CanTurnPlanes(m_Format)) {
-        if (!Allocate(&m_Unrotated, m_Format, uw, uh)) return false;
+    // A format that cannot be turned itself is made from a turned BGRA picture.
+    const bool direct = CanTurnPlanes(m_Format) || SharesRowChroma(m_Format);
+    const AVPixelFormat turnFormat = direct ? m_Format : AV_PIX_FMT_BGRA;
+
+    // A frame that already has that format and size is turned as it is: like
+    // the plain copy above, it keeps the samples the stream carries.
+    const uint8_t* const* from = frame->data;
+    const int* fromStride = frame->linesize;
+    if (src != turnFormat || frame->width != uw || frame->height != uh) {
+        if (!Allocate(&m_Unrotated, turnFormat, uw, uh)) return false;
         if (!Scale(&m_pSws, frame->data, frame->linesize, frame->width, frame->height, src, frame,
-                   m_Unrotated.data, m_Unrotated.linesize, uw, uh, m_Format))
+                   m_Unrotated.data, m_Unrotated.linesize, uw, uh, turnFormat))
             return false;
-        TurnPicture(m_Format, m_Unrotated.data, m_Unrotated.linesize, uw, uh, dst, dstStride,
-                    m_nRotation);
-        return true;
-    }
-    // Formats whose pixels share chroma across a row (4:2:2 packed, 4:1:1)
-    // cannot be turned plane by plane: turn a BGRA picture and convert after.
-    if (!Allocate(&m_Unrotated, AV_PIX_FMT_BGRA, uw, uh) ||
-        !Allocate(&m_Turned, AV_PIX_FMT_BGRA, m_nWidth, m_nHeight))
-        return false;
-    if (!Scale(&m_pSws, frame->data, frame->linesize, frame->width, frame->height, src, frame,
-               m_Unrotated.data, m_Unrotated.linesize, uw, uh, AV_PIX_FMT_BGRA))
-        return false;
-    TurnPicture(AV_PIX_FMT_BGRA, m_Unrotated.data, m_Unrotated.linesize, uw, uh, m_Turned.data,
-                m_Turned.linesize, m_nRotation);
+        from = m_Unrotated.data;
+        fromStride = m_Unrotated.linesize;
+    }
+    if (direct) {
+        TurnPicture(m_Format, from, fromStride, uw, uh, dst, dstStride, m_nRotation);
+        return true;
+    }
+    if (!Allocate(&m_Turned, AV_PIX_FMT_BGRA, m_nWidth, m_nHeight)) return false;
+    TurnPicture(AV_PIX_FMT_BGRA, from, fromStride, uw, uh, m_Turned.data, m_Turned.linesize,
+                m_nRotation);
     return Scale(&m_pSwsFinal, m_Turned.data, m_Turned.linesize, m_nWidth, m_nHeight,
                  AV_PIX_FMT_BGRA, nullptr, dst, dstStride, m_nWidth, m_nHeight, m_Format);
 }
